Two of the split-pane tests can pass without testing anything. The yank-previous undo test still gets its first text back if the kill or the yank never happens. The read-only test still finds its text unchanged if the keys never reach the panes. Both should fail when the keys they rely on have no effect, so that a pass shows the behaviour was really exercised.

The yank-previous test sends `^K^X^G`, then `$^Y` in the first pane and a last key in the second, and looks at the text only after six undos. The value it expects there, "ab\n", is also the text before the kill. An undo test of this shape cannot tell "everything was undone" from "nothing was done". The read-only test has the same flaw: it types `x` and `y` in `p2` and `z` in the first pane, then expects "|abc", which is also the result if those keys are lost on the way.

Take the `W` case with a `$^Y` that does nothing. The kill leaves "\n", `W` makes it "W\n", and the undos lead back to "ab\n", so the present check passes although no yank was ever pending. With the new checks, the text is still "\n" right after `$^Y`, where "ab\n" is required, and the test stops there. When the keys work, the text goes from "\n" to "ab\n", then gains the `W`, and the undos return it to "ab\n".

I check the text after each step instead of only once before the undos, because a failure then names the key that went wrong. These are `ASSERT` checks, since the undo result means nothing once an earlier step has failed. The position of the typed character needs care: both points probably stand at the start when the yank inserts "ab", and this test is not about whether the second pane's point then stays before the yanked text or moves after it. I therefore accept both "Wab\n" and "abW\n". For the `^Q` then `^J` input the character is a newline, so the accepted texts are "\nab\n" and "ab\n\n". The `^Q` alone only opens the multi-key input, so the checks around the yank are the same for both inputs. The number of keys typed moves into a `SCOPED_TRACE`, so that each of the checks reports which input it belongs to.

For the read-only test I keep the refusal checks and add a control: `read_only` is cleared in both panes and the same letters are typed again. `FileState` holds the flag in each pane, so I clear both copies and do not rely on one following the other. The second pane types `x` and `y` at the start of "abc". The first pane then sends `^Ez` rather than a plain `z`, because going to the end of the line makes the result independent of where its own point ended up. The expected text is "xyabcz|". If the keys of the second pane were lost, it would be "abcz|", and the test would fail where today it passes.

Nothing outside these two tests has to change, and the final expectations on the undone text and on the refused keys stay as strict as they are.

@@ -64,12 +64,22 @@
     ed->keys("^K^X^G");
     KovWidget* p2 = ed->win->second_pane();
     ASSERT_NE(p2, nullptr);
+    SCOPED_TRACE(std::to_string(typed.size()) + " keys typed");
+    auto text = [this] {
+      return std::string(reinterpret_cast<const char*>(ed->view()->text_start), ed->view()->length());
+    };
+    // Each step must have changed the text: were the kill or the yank to do
+    // nothing, the undos would give the first text all the same.
+    ASSERT_EQ(text(), "\n");
     for (size_t i = 0; i + 1 < typed.size(); i++) p2->key_to_command(typed[i]);
     ed->keys("$^Y");   // yanks "ab" as the last yank that yank-previous may replace
+    ASSERT_EQ(text(), "ab\n");
     p2->key_to_command(typed.back());
+    const std::string last(1, static_cast<char>(typed.back()));
+    const std::string both = text();   // the typed character, before or after the yank
+    ASSERT_TRUE(both == last + "ab\n" || both == "ab" + last + "\n") << both;
     for (int i = 0; i < 6; i++) ed->keys("^_");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ed->view()->text_start), ed->view()->length()), "ab\n")
-        << typed.size() << " keys typed";
+    EXPECT_EQ(text(), "ab\n");
   }
 }
 
@@ -170,6 +180,13 @@
   ed->keys("z");
   EXPECT_EQ(ed->marked(), "|abc");
   EXPECT_TRUE(p2->read_only);
+  // The same letters are typed once the text may be changed: it was the
+  // flag that refused them, not keys that never reached the panes.
+  ed->view()->read_only = 0;
+  p2->read_only = 0;
+  keys_in(p2, {'x', 'y'});
+  ed->keys("^Ez");
+  EXPECT_EQ(ed->marked(), "xyabcz|");
 }
 
 // Both panes show one text and save it: toggle-iso-utf8 typed in the second
